Two checks in the LPC2000 flash server tests can pass for the wrong reason. After a failed quiet copy, any two IAP commands satisfy the test, and nothing confirms that the same copy needs more when it succeeds. In the dispatcher test, a request that is silently ignored looks like one that needs no host. Both tests should prove that the intended operation ran.

The quiet copy passes `einfo_set` as false, so the error record stays silent and the IAP traffic is the only evidence that the failure stopped the work. The present check compares `host.iapCommands.size()` with 2, and its comment explains that number as a prepare followed by the failing copy. The number alone does not say that: two prepares, or a copy tried twice, also give 2. The comment also says that the full 8192 bytes would take four commands, but no check holds that figure, so the claim that the copy stopped early rests on prose.

The dispatcher loop has a similar gap. `FlashDriver_server_Impl::handleMessage` does nothing for an unknown request. An ignored request therefore leaves `others.lines` empty and `currentFlashServer` equal to `other.server`, exactly as a handled one does. Rows that must reach the host are probably protected by their request counts, but a row such as `get_detect_rank` needs no host. If its name stopped being recognised, it would send nothing, which is also what the test expects of it.

For the copy I check the command codes: 50, the IAP prepare, then 51, the IAP copy. The size check becomes an `ASSERT_EQ`, because indexing two entries is only safe once the count is known. Then I run the same copy with an `iap` function that answers status 0 to every command, and expect four commands. With the failing host the list is 50, 51 and ends there; with the succeeding host it grows to four entries. A driver that issued 50, 50 passes today and fails at the second code afterwards. I leave the other command words alone, since buffer addresses and clock values are not what this test is about.

For the dispatcher I use the reply body. The dispatcher packs an operation's results into the reply, so a handled request leaves text there and an ignored one leaves none. `get_detect_rank` returns a rank, so its reply cannot be empty. If the name were unknown, the present lines would still pass, while the new check would see an empty body and fail. I prefer this to matching whole reply texts, which would tie an endpoint test to the packing format of every operation. Searching the log for the request's name is weaker, because a logged request has not necessarily run.

An empty-body check is only meaningful if an ignored request really leaves the body empty. After the loop I therefore send `no_such_operation` and expect an empty reply, an unchanged `host.log` size and `other.server` still current. This has to happen before `server->setLog(nullptr)`, so that the server is in the same state as for the rows. The existing cleanup of the log and of `flash_chip_db` still comes last.

@@ -172,8 +172,16 @@
   server->copyToFlash(5, 2, start, end, flash, false, &quiet);
   EXPECT_EQ(quiet.str, nullptr);
   // 8192 bytes would take two chunks and so four commands; a prepare and the failing copy make
-  // two.
-  EXPECT_EQ(host.iapCommands.size(), 2u);
+  // two. The codes are checked as well, since two prepares or a repeated copy would also be two.
+  ASSERT_EQ(host.iapCommands.size(), 2u);
+  EXPECT_EQ(host.iapCommands[0][0], 50u);
+  EXPECT_EQ(host.iapCommands[1][0], 51u);
+  // The same copy with every command succeeding runs to its end, so the two above were a stop.
+  host.iapCommands.clear();
+  host.iap = [](const std::vector<uint32_t>&) { return std::vector<uint32_t>{0, 0, 0}; };
+  server->copyToFlash(5, 2, start, end, flash, false, &quiet);
+  EXPECT_EQ(quiet.str, nullptr);
+  EXPECT_EQ(host.iapCommands.size(), 4u);
 }
 
 // Two stages: detect reports an ARM7 part with algorithms but no geometry, then the chip search
@@ -254,7 +262,18 @@
     // Handling a request makes its own endpoint current for that time; without the restore, later
     // work meant for the other endpoint would go out on this one.
     EXPECT_EQ(currentFlashServer, other.server);
+    // An ignored request sends nothing either. A handled one packs its results into the reply,
+    // which tells a row without host traffic from a request that never ran.
+    EXPECT_FALSE(flash_test::body(reply.get()).empty());
   }
+  // The counterpart: a name outside the protocol runs nothing and leaves the reply empty.
+  const size_t before = host.log.size();
+  auto unknown = flash_test::incoming("no_such_operation bi:0x5 ");
+  auto unanswered = flash_test::outgoing();
+  server->handleMessage(unknown.get(), unanswered.get(), -1);
+  EXPECT_EQ(flash_test::body(unanswered.get()), "");
+  EXPECT_EQ(host.log.size(), before);
+  EXPECT_EQ(currentFlashServer, other.server);
   server->setLog(nullptr);
   delete flash_chip_db;
   flash_chip_db = nullptr;
